When one batch of work begins inside another and sets its own total, that total replaces the outer batch's total and its step goes back to 0. After the inner batch ends, the outer one keeps counting on the inner numbers, so its gauge is wrong and can even pass its total. The outer batch should go on from its own total and step once the inner one ends. While the inner batch runs, its steps and those of items borrowing the gauge should move the gauge within the outer batch's current step. Batches that do not nest must behave as today.

The indicator is shared by nesting: progress_begin raises a count, and the progress_end that brings it to 0 closes the indicator. The count is the only thing that nests. The total and the step sit once in the ProgressState record, and progress_set_total writes both unconditionally, whatever the nesting count is at that moment.

That is the cause of the problem. An inner batch that sets a total overwrites the outer batch's total and puts its step back to 0. When the inner batch ends, progress_end lowers the count and returns early because the count is still above 0. Nothing gives the outer numbers back, since nothing kept them.

An example shows the damage. An outer batch has a total of 5 and has made 2 steps. An inner batch begins, sets a total of 3, makes its 3 steps and ends. The record now holds total 3 and step 3. The next progress_step of the outer batch raises the step to 4 and shows 4 of 3, where it should show 3 of 5.

The sequence is plausible in this program. Save All, the match set download and the loading of experiment images each begin a batch and set a total of their own. I have not confirmed which of them run inside one another, but the nesting count exists so that they can, and any such pair with two totals would lose the outer numbers.

The outer total and step therefore have to be kept while an inner total is in force. ProgressState is declared in the header and read through progress_state, so I leave its fields alone and keep the waiting batches in a separate vector inside the anonymous namespace. Each entry holds the outer total and step, together with the nesting count at which the inner total was set.

The place to save is progress_set_total and not progress_begin. A nested batch may begin without setting a total, and its steps then count on the enclosing batch's total. Saving at every begin and starting from zero would take that away. Saving only when a total is set at a deeper nesting count than the present one belongs to leaves that case as it is.

The test for a deeper count needs the level that owns the current numbers. With no waiting batch that level is 1, otherwise it is the nesting count in the last entry. A second progress_set_total at the same level is then simply a new phase of the same batch and replaces its numbers in place. A total set before any begin, at count 0, also goes straight into the record, as it does now.

Giving back belongs in progress_end. After the count is lowered and is still above 0, I compare it with the nesting count of the last entry. If it is smaller, the batch that set the inner total has ended, so the saved total and step return to the record and the entry goes. The saved counts strictly increase and each end lowers the count by one, so one check per end is enough. When the count reaches 0 the vector is cleared with the record, and progress_reset has to clear it too, or a later batch would inherit stale entries.

Restoring alone would repair the outer count, but the gauge would still jump. With the outer batch at 2 of 5, the inner batch's first step shows 1 of 3 today, then runs to full, and the next outer step falls back to 3 of 5. An item that borrows the gauge already avoids this by filling one step of the batch, with done equal to i + p.total * s.step. A nested batch deserves the same treatment, so I fold its value into the waiting batches, innermost first.

With folding, the inner batch's first step shows 1 + 3 * 2 = 7 of 15, and its last step shows 9 of 15. That is the same fraction as 3 of 5, which is exactly what the next outer step shows. An item at step 3 of 10 inside that inner batch at step 1 of 3 gives 13 of 30 by the existing formula. Folding turns this into 13 + 30 * 2 = 73 of 150, which lies between the outer batch's 2 of 5 and 3 of 5.

Totals of 0 need care. If the running batch's own total is 0, the gauge stays empty as it does now, so the fold returns at once. If a waiting batch has no total, it has no step to fill, and the fold passes over it. One consequence is visible: when a batch without a total encloses one that has a total, its gauge is empty again on its next step, instead of continuing on the inner batch's leftover numbers. I consider that correct, because the outer batch never set a total.

Two limits apply to the arithmetic. A caller may count its step before the work, so an outer batch can stand at 5 of 5 when an inner one begins. The first of 3 inner steps would give 16 of 15, so I cap the folded value at the folded total. Multiplying several totals can also leave the range of int, so the fold works in long long and halves both numbers while the total is too large. The fraction survives apart from rounding.

Cancelling needs nothing new. progress_show throws CTLCanceledException after the step has been counted, and the counts stay as they were, so the ends that follow during unwinding restore the outer numbers in the same way as on a normal finish. With no waiting batch the fold changes nothing, so a single batch sends the same gauge values as before.

A test should begin an outer batch with total 5, step it twice, run an inner batch with total 3 to its end, and expect progress_state to report total 5 and step 2 with a nesting of 1. It should also check 73 of 150 through progress_item_gauge. Further cases worth pinning down are a nested batch that sets no total and steps the outer one, an inner batch that sets two totals in turn, and a progress_reset in the middle of nesting followed by a fresh batch.

@@ -4,11 +4,18 @@
  * go to the window layer while it is open, and the progress_end that brings the count to 0 closes
  * it and clears the record. An item asks that same record at its first begin whether to borrow the
  * batch's gauge or open its own.
+ *
+ * A batch begun inside another may set a total of its own. The numbers of the outer batch are kept
+ * meanwhile and come back with the progress_end of the inner one; until then the inner steps fill
+ * the one step at which the outer batch stands, as the steps of an item do.
  */
 #include "workset/items/item_progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "workset/items/file_item.h"
@@ -19,6 +26,20 @@
 ProgressState& progress_record() {
   static ProgressState s;
   return s;
+}
+
+// The numbers of a batch that waits while one begun inside it runs to a total of its own.
+struct ProgressOuter {
+  int nesting;  // the nesting count at which the inner total was set
+  int total;
+  int step;
+};
+
+// The waiting batches, outermost first; their nesting counts strictly increase. Empty unless a
+// nested batch has set a total.
+std::vector<ProgressOuter>& progress_outer() {
+  static std::vector<ProgressOuter> v;
+  return v;
 }
 
 // vsnprintf cuts at 2047 characters and ends the text with a zero; the second cut then brings the
@@ -37,6 +58,30 @@
   if (ws_ui_progress_gauge(done, total)) throw CTLCanceledException();
 }
 
+// Folds a gauge value of the running batch into the batches that wait around it, innermost first.
+// With the inner batch at step 1 of 3 and the outer one at step 2 of 5, done becomes 1 + 3 * 2 = 7
+// and total 3 * 5 = 15. An empty gauge stays empty, and a waiting batch without a total is passed
+// over.
+void progress_fold(int* done, int* total) {
+  if (*total <= 0) return;
+  const std::vector<ProgressOuter>& outer = progress_outer();
+  long long d = *done;
+  long long t = *total;
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    if (it->total <= 0) continue;
+    // An outer batch that counts its step before the work may stand at its total already.
+    d = std::min(d + t * it->step, t * it->total);
+    t *= it->total;
+    // The gauge takes int: halving both keeps the fraction.
+    while (t > INT_MAX) {
+      d /= 2;
+      t /= 2;
+    }
+  }
+  *done = static_cast<int>(d);
+  *total = static_cast<int>(t);
+}
+
 }  // namespace
 
 const ProgressState& progress_state() { return progress_record(); }
@@ -44,6 +89,7 @@
 void progress_reset() {
   if (progress_record().open) ws_ui_progress_close();
   progress_record() = ProgressState{};
+  progress_outer().clear();
 }
 
 // Only the call that opens the indicator uses its title and delay; a nested one just raises the
@@ -57,9 +103,15 @@
   ++s.nesting;
 }
 
-// The step goes back to 0, so a new total always starts an empty gauge.
+// The step goes back to 0, so a new total starts an empty gauge, or within a waiting batch starts
+// at the step where that one stands. Only the first total of a nested batch puts the outer numbers
+// aside; a further one replaces its own. A nested batch that sets none steps the outer batch.
 void progress_set_total(int total) {
   ProgressState& s = progress_record();
+  std::vector<ProgressOuter>& outer = progress_outer();
+  // The nesting count of the batch that the present numbers belong to.
+  const int holder = outer.empty() ? 1 : outer.back().nesting;
+  if (s.nesting > holder) outer.push_back({s.nesting, s.total, s.step});
   s.total = total;
   s.step = 0;
 }
@@ -69,7 +121,10 @@
   if (!s.open) return;
   ++s.step;
   // A total of 0 shows an empty gauge.
-  progress_show(s.total > 0 ? s.step : 0, s.total);
+  int done = s.total > 0 ? s.step : 0;
+  int total = s.total;
+  progress_fold(&done, &total);
+  progress_show(done, total);
 }
 
 void progress_text(const char* format, ...) {
@@ -92,10 +147,20 @@
 
 void progress_end() {
   ProgressState& s = progress_record();
+  std::vector<ProgressOuter>& outer = progress_outer();
   if (s.nesting > 0) --s.nesting;
-  if (s.nesting > 0) return;
+  if (s.nesting > 0) {
+    // The batch that set the inner total is over: the outer one goes on from its own numbers.
+    if (!outer.empty() && s.nesting < outer.back().nesting) {
+      s.total = outer.back().total;
+      s.step = outer.back().step;
+      outer.pop_back();
+    }
+    return;
+  }
   if (s.open) ws_ui_progress_close();
   s = ProgressState{};
+  outer.clear();
 }
 
 // With a batch at step 2 of 4 and an item at step 3 of 10, done is 3 + 10 * 2 = 23 and total 10 *
@@ -110,6 +175,8 @@
   *done = i + p.total * s.step;
   *total = p.total * s.total;
   if (*total <= 0) *done = 0;
+  // A nested batch is itself a part of one step of the batch around it.
+  progress_fold(done, total);
 }
 
 // ---------------------------------------------------------------------------
